Several protocol tests pass without proving what they say. The "never processed" check relies on a write list that stays empty even when the query is processed. The matching check looks at the expected pattern and no other, and every range in that test holds a single value. Some claims have no check at all: that a frame of exactly 64 bytes is accepted, that a query resumes after an unknown report, that a refused write ends a query before any read, and what happens when a query refuses its reply. These tests should fail when that behaviour breaks, without weakening any existing check.

The worst case is the end of the test that runs messages to completion. It puts the channel on error, runs `gone` through `processToCompletion`, and then takes an empty `channel.written` as proof that the query was never processed. The in-memory channel refuses a write while it is on error and records nothing about it. The list is therefore empty whether or not `process()` was called, and the check labelled "never processed" cannot fail.

The message itself holds the evidence I need. `getStatus()` is 0 until a message is processed and holds the last result afterwards, and `fail()` does not touch it. If the run stops before the query, the status is 0. If `process()` were called on the broken channel, the write would be refused and the status would be `Failed`. So I check for 0 and keep the empty list as a second, weaker check.

I also want the test to show why the list is not enough. After the run I call `gone.process()` directly on the same broken channel. It returns `Failed`, the status becomes `Failed`, and `channel.written` is still empty. Under the present lines that sequence would satisfy the "never processed" check even though the query had just been processed. A counter in a derived query would also work, but it would add a type for something the message already reports.

The pattern test has a similar one-sided check. Its comment says that `matches()` has to agree with the factory lookup, but the call sits inside `if (c.pattern >= 0)` and concerns only the expected pattern. For the report { 4, 13 }, which should find nothing, `matches()` is not called at all. A `matches()` that returned true for everything would pass this loop.

I replace that call with a loop over all the patterns, expecting true exactly where the index equals `c.pattern`. For { 4, 13 } this gives false for each pattern, and for { 3, 250 } it gives true for pattern 8 and false for the others. The old positive check is still there, as the one index where true is expected. This works because no two patterns in the list overlap, so a report has at most one match.

The comparison of `found` with `expected` has a gap too. Both come from lookups in the same factory, so if the ordering were broken and neither lookup found anything, two null pointers would compare equal. For cases that name a pattern I now require `expected` to be non-null. That goes inside the existing `if`, whose braces stay.

The range patterns are all one value wide, such as 3 to 3 or 120 to 120. With equal bounds, code that compares the second byte with the minimum alone gives the same answers as code that uses both bounds. I add two ranges for mode 12, 10 to 20 and 21 to 30. I place them at the end of the list because the cases refer to patterns by index, so the existing indices keep their meaning.

The new reports sit on and around those bounds: 9 and 31 find nothing, 10, 15 and 20 find the first range, and 21 and 30 find the second. With a minimum-only comparison, { 12, 15 } would find nothing and the test would fail. Because the two ranges touch, the lookup also has to separate 20 from 21. Two more reports use modes 11 and 13 with a second byte of 15, so a range that leaked into a neighbouring mode would be noticed.

The same test says that the first builder stays when a key is registered twice, but it looks only at the returned false. I remember the builder's address before the second registration, then compare it afterwards along with the size. The address is the right thing to compare, since both registrations build `TestIncoming` and the created objects could not tell the two builders apart.

For frame length, the test shows that a frame of 65 bytes is refused, but nothing on the other side of the limit. A limit that was one byte too strict, or a command 15 that always failed, would look the same. I add a command with 62 extra bytes, which makes 64 with the leading 4 and the command byte. It must give `Done` and record one report in which all 64 bytes are right. The comparison covers the whole report, so a lost last byte shows up as a zero.

The unknown-report test stops after checking that nothing is delivered or acknowledged. That leaves out the useful half: such a report must not spoil the query that was waiting. I queue { 3, 6 } at the end and process the same query again, expecting `Done`, slot 6 and a single acknowledgement, for the reply. The frames other than acknowledgements must still be just { 4, 9 }, which shows that the command is not sent twice. I put this last so that the existing checks for zero acknowledgements keep their place and meaning.

In the no-reply test, a comment explains that `broken` calls the wait directly because `process()` would fail at the write with the channel's plain text. Nothing checks that claim. With the channel still on error, I process a new query and expect "Device not connected" without the "Fail to get response: " prefix. The read count must also stay the same, since a query whose command was not written has no reply to wait for.

The remaining gap is a reply that arrives but that the query refuses. `QueryCommandBase` sets "Fail while processing response" when `processResponse()` returns `Failed` without giving a reason, and it leaves an existing reason alone. I add a small query that always refuses, optionally with a text of its own, and a test for both cases. With no reason, the query must report the general text and be marked as failed. With the reason "Unexpected name", that text must survive. Both replies must still be acknowledged, because the acknowledgement belongs to receiving the report and not to liking its content.

I considered extending the channel so that it counts refused writes, which would also repair the first problem. That fixture is probably used by other tests, though, and everything needed here can already be read from the message and the channel. The expectations rest on the documented behaviour of the message layer, so they should hold for the program as it stands. The one that deserves a look when the tests run is the ordered lookup with wide ranges, because it depends on how patterns and report keys are ordered.

@@ -54,6 +54,19 @@
         // Each reply counts, even one that repeats a slot; the slot is the reply's second byte.
         slots.push_back (reply[1]);
         return (int) slots.size() >= needed ? Done : Pending;
+    }
+};
+
+// Takes the same replies as NamesQuery but refuses each of them, with a text of its own when the
+// test gives one.
+struct RefusingQuery : QueryCommand<9, 3>
+{
+    juce::String reason;
+    int processResponse (Dravon&, const Report&) override
+    {
+        if (reason.isNotEmpty())
+            fail (reason);
+        return Failed;
     }
 };
 
@@ -99,11 +112,20 @@
         IncomingMessageIdentifier::forRange (4, 15, 15), IncomingMessageIdentifier::forRange (4, 120, 120),
         IncomingMessageIdentifier::forRange (4, 101, 101), IncomingMessageIdentifier::forRange (4, 29, 29),
         IncomingMessageIdentifier::forMode (3),
+        // Ranges wider than one value, so that both bounds count. They touch: 20 belongs to the
+        // first and 21 to the second.
+        IncomingMessageIdentifier::forRange (12, 10, 20), IncomingMessageIdentifier::forRange (12, 21, 30),
     };
     for (const auto& p : patterns)
         ASSERT_TRUE (factory.registerBuilderClass<TestIncoming> (p));
     EXPECT_EQ (factory.size(), patterns.size());
-    EXPECT_FALSE (factory.registerBuilderClass<TestIncoming> (IncomingMessageIdentifier::forMode (5))) << "first builder stays";
+    // Both registrations build the same type, so only the address tells whether the builder was
+    // replaced.
+    const auto* firstBuilder = factory.getBuilder (patterns[0]);
+    ASSERT_NE (firstBuilder, nullptr);
+    EXPECT_FALSE (factory.registerBuilderClass<TestIncoming> (IncomingMessageIdentifier::forMode (5)));
+    EXPECT_EQ (factory.getBuilder (patterns[0]), firstBuilder) << "first builder stays";
+    EXPECT_EQ (factory.size(), patterns.size());
 
     struct Case { Report report; int pattern; };  // index into patterns, -1 for none
     const Case cases[] = {
@@ -113,6 +135,12 @@
         { reportOf ({ 4, 13 }), -1 }, { reportOf ({ 3, 0 }), 8 },   { reportOf ({ 3, 250 }), 8 },
         { reportOf ({ 5, 77 }), 0 },  { reportOf ({ 1, 0 }), 1 },   { reportOf ({ 2, 1 }), -1 },
         { reportOf ({ 0x7E }), -1 },
+        // Around, on and between the bounds of the two wide ranges.
+        { reportOf ({ 12, 9 }), -1 }, { reportOf ({ 12, 10 }), 9 }, { reportOf ({ 12, 15 }), 9 },
+        { reportOf ({ 12, 20 }), 9 }, { reportOf ({ 12, 21 }), 10 }, { reportOf ({ 12, 30 }), 10 },
+        { reportOf ({ 12, 31 }), -1 },
+        // A second byte inside a range does not help when the mode is a neighbouring one.
+        { reportOf ({ 11, 15 }), -1 }, { reportOf ({ 13, 15 }), -1 },
     };
     for (const auto& c : cases)
     {
@@ -123,9 +151,15 @@
         EXPECT_EQ (found, expected) << "report [" << (int) c.report[0] << ", " << (int) c.report[1] << "]";
         if (c.pattern >= 0)
         {
-            // Queries match replies through patterns directly, so matches() has to agree with the
-            // factory lookup.
-            EXPECT_TRUE (patterns[(size_t) c.pattern].matches (c.report));
+            // The comparison above would also hold if both lookups found nothing.
+            EXPECT_NE (expected, nullptr) << "pattern " << c.pattern << " does not find its own builder";
+        }
+        // Queries match replies through patterns directly, so matches() has to agree with the
+        // factory lookup: true for the pattern that is found, false for all the others.
+        for (size_t i = 0; i < patterns.size(); ++i)
+        {
+            EXPECT_EQ (patterns[i].matches (c.report), (int) i == c.pattern)
+                << "pattern " << i << ", report [" << (int) c.report[0] << ", " << (int) c.report[1] << "]";
         }
     }
 
@@ -181,6 +215,18 @@
     // The channel would cut a long frame and record it, so an empty list shows that the message
     // refused it before writing.
     EXPECT_TRUE (channel.written.empty());
+
+    // With 62 extra bytes instead of 63 the same command fills the report exactly. It is written
+    // whole, so the length alone was the reason for the refusal.
+    PlainCommand<15> longest;
+    longest.extra.assign (62, 1);  // 64 bytes in all
+    EXPECT_EQ (longest.process (unit, 1000), Done);
+    Report full {};
+    full.fill (1);
+    full[0] = 4;
+    full[1] = 15;
+    ASSERT_EQ (channel.written.size(), 1u);
+    EXPECT_EQ (channel.written[0], full) << "the last byte is written too";
 }
 
 TEST_F (ReportProtocol, AnUnsolicitedReportBeforeTheReplyIsDeliveredAndTheQueryResumes)
@@ -222,6 +268,15 @@
     unit.processIncomingMessage (reportOf ({ unknownMode }));
     EXPECT_TRUE (unit.delivered.empty());
     EXPECT_EQ (channel.acknowledgements(), 0u);
+
+    // The reply arrives only now. The pending query takes it, and the one acknowledgement is for
+    // this reply.
+    channel.queue ({ 3, 6 });
+    EXPECT_EQ (query.process (unit, 1000), Done);
+    EXPECT_EQ (query.slots, std::vector<int> { 6 });
+    EXPECT_TRUE (unit.delivered.empty());
+    EXPECT_EQ (channel.acknowledgements(), 1u);
+    EXPECT_EQ (channel.frames(), std::vector<Report> { reportOf ({ 4, 9 }) }) << "the command is not repeated";
 }
 
 TEST_F (ReportProtocol, BeforeTheLoopRunsOtherReportsAreOnlyAcknowledged)
@@ -275,6 +330,36 @@
     // there with the channel's plain text.
     EXPECT_EQ (broken.waitForResponse (unit, { IncomingMessageIdentifier::forMode (3) }, reply, 30), Failed);
     EXPECT_EQ (broken.getErrorMessage(), "Fail to get response: Device not connected") << "the channel's own error when it has one";
+
+    // The same channel through process(): the refused write ends the query before any read, and
+    // the text has no prefix.
+    const int readsBefore = channel.reads;
+    NamesQuery unwritten;
+    EXPECT_EQ (unwritten.process (unit, 30), Failed);
+    EXPECT_EQ (unwritten.getErrorMessage(), "Device not connected");
+    EXPECT_EQ (channel.reads, readsBefore);
+}
+
+TEST_F (ReportProtocol, ARefusedReplyFailsTheQueryWithItsOwnTextOrTheGeneralOne)
+{
+    channel.queue ({ 3, 8 });
+    channel.queue ({ 3, 9 });
+
+    // Returns Failed without calling fail(), so the base has to supply both the flag and a text.
+    RefusingQuery silent;
+    EXPECT_EQ (silent.process (unit, 1000), Failed);
+    EXPECT_TRUE (silent.isFailed());
+    EXPECT_EQ (silent.getStatus(), Failed);
+    EXPECT_EQ (silent.getErrorMessage(), "Fail while processing response");
+
+    RefusingQuery explaining;
+    explaining.reason = "Unexpected name";
+    EXPECT_EQ (explaining.process (unit, 1000), Failed);
+    EXPECT_TRUE (explaining.isFailed());
+    EXPECT_EQ (explaining.getErrorMessage(), "Unexpected name") << "the general text does not replace it";
+
+    // The acknowledgement tells that the report arrived, not that its content was accepted.
+    EXPECT_EQ (channel.acknowledgements(), 2u);
 }
 
 TEST_F (ReportProtocol, WaitingForNothingAndPolling)
@@ -317,8 +402,15 @@
     channel.onError = true;
     NamesQuery gone;
     // The unit still counts as connected; the channel's error ends the run before the query is
-    // processed, so its command is not written.
+    // processed, so its status is still the initial 0.
     processToCompletion (unit, gone, 1000);
     EXPECT_EQ (gone.getErrorMessage(), "Not connected");
-    EXPECT_TRUE (channel.written.empty()) << "never processed";
-}
+    EXPECT_EQ (gone.getStatus(), 0) << "never processed";
+    EXPECT_TRUE (channel.written.empty());
+
+    // A channel on error records no write, so the empty list alone proves nothing: it stays empty
+    // when the query is processed, whereas the status changes.
+    EXPECT_EQ (gone.process (unit, 1000), Failed);
+    EXPECT_EQ (gone.getStatus(), Failed);
+    EXPECT_TRUE (channel.written.empty());
+}
